Value-parameterized tests have a slash in their gtest name, which splits the launcher's temporary folder name and the failure screenshot's path into a directory that nobody creates. Such tests should get a usable folder and screenshot, with names for ordinary tests unchanged.

Both `LauncherTest::SetUp` and the failure path of `window_shows` build a file name by joining "quarvel-" with `info->name()`. For an ordinary test that name is a C++ identifier, so the result is a single path component. For an instance of a value-parameterized test, gtest appends a slash and the parameter's index or name. The slash then acts as a directory separator, and nothing in either place creates the directory it implies.

Take a test called `lights` in its first instance, where `name()` returns "lights/0". At present `SetUp` passes the prefix "quarvel-lights/0-" to `make_temp_folder`, which probably fails because "quarvel-lights" does not exist; how that function treats a missing parent still has to be checked. The screenshot path becomes "quarvel-lights/0.png" under the temporary directory, so `save_png` is given a file in a missing folder, and the failure message probably points at a picture that was never written. With the slash replaced, the prefix is "quarvel-lights-0-" and the screenshot is "quarvel-lights-0.png", both directly usable. A plain test called `closes` still gives "quarvel-closes-" and "quarvel-closes.png".

I could create the missing parent directory instead, but `TearDown` removes only `root`, so the parent would be left behind after each run. Cleaning the name avoids that, and doing it in one helper keeps the folder and the screenshot consistent. I replace the slash with a hyphen rather than an underscore because an identifier cannot contain a hyphen. With an underscore, "lights/0" would share its screenshot file with a plain test named `lights_0`.

The helper is `static`, since only this file needs it, and a simple loop over the characters is enough. A useful test would be a value-parameterized one on `LauncherTest` that checks that the file name of `root` starts with "quarvel-", which fails if the slash still splits the name. The screenshot name could be pinned through the message of a failed `window_shows` result.

@@ -63,10 +63,21 @@
   desktop().pointer().click(g.left + at.x, g.top + at.y);
 }
 
+// The start of a file name for the running test, always a single path component. gtest names the
+// instances of a value-parameterized test "name/0", "name/1" and so on; the '/' becomes a '-',
+// which no test name can hold, so two tests never share a file.
+static std::string test_file_stem() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string("quarvel-") + info->name();
+  for (char& c : stem) {
+    if (c == '/') c = '-';
+  }
+  return stem;
+}
+
 void LauncherTest::SetUp() {
   desktop().pointer().move(5, 5);  // away from where the window appears
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  root = make_temp_folder(std::string("quarvel-") + info->name() + "-");
+  root = make_temp_folder(test_file_stem() + "-");
   launcher = std::make_unique<Launcher>(root / "launcher");
 }
 
@@ -116,9 +127,7 @@
       },
       timeout);
   if (same) return ::testing::AssertionSuccess();
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const fs::path shot =
-      fs::temp_directory_path() / (std::string("quarvel-") + info->name() + ".png");
+  const fs::path shot = fs::temp_directory_path() / (test_file_stem() + ".png");
   // This saves a fresh grab, which may differ from the last compared one if the window is still
   // changing.
   on.save_png(window.geometry(), shot);
